The API picks 404 or 405 from the method before it has looked at the path. A POST to a path that does not exist gets 405, as if another method would work there, while a GET on a receiver's target route gets 404 although the route takes PUT. The 405 answers also carry no Allow header, which HTTP requires. An unknown path should get 404 and a known path 405 with its methods in Allow. OPTIONS, and the routes below a single sender's or receiver's id in the Connection API, should keep their present answers.

The trouble sits in the order of the tests in `route`. After the path is split into segments, everything that is not GET goes into one block. That block knows three special cases: the single resources, a POST to a bulk path and a PUT to a receiver's target. Whatever is left falls through to `method_not_allowed`, and nothing on that way asks whether the path exists. The 405 is therefore a statement about the method alone, although a client reads it as a statement about the path.

Take POST with the path "/foo". Today `path_text` is "/foo" and `seg` holds the one segment "foo". None of the three special cases matches, so the answer is 405 with "method not allowed". A GET on the same path reaches the test of `seg[0]` against "x-nmos" and gets 404 with "/foo not found". The two answers contradict each other, and the 405 tells a controller with a mistyped URL to look for a better method instead of a better path.

The receiver's target route shows the same fault from the other side. PUT is handled in the block for the other methods, so a known receiver answers 501 there. GET never sees that block. It goes to `node_api`, where a path of six segments fails the `seg.size() > 5` test and becomes 404. So a route that recognises PUT claims not to exist when it is read. Under the new lines that GET gives 405 with "OPTIONS, PUT" in Allow for a known receiver.

The third part is the header. `method_not_allowed` takes no argument and builds a plain error object, so the client never learns what the path would accept. HTTP requires Allow on a 405, and the program's own `Router` sends it when a path matches but its method does not. This handler is reached with whatever method and path the server passes on, so it has to supply the header itself. I give `method_not_allowed` the list as a parameter, so that no caller can forget it.

To decide whether a path exists, I want one source of truth. The GET code already encodes the listings and the Node API's resources, including the lookup of ids in the snapshot. I make that code a function of its own, `get_route`, and let `route` call it for any method that has not been answered earlier. If the result is not 200, that result is the answer. If it is 200 and the method is not GET, the path is real and the method is wrong, so the answer is 405 with "GET, HEAD, OPTIONS".

The alternative is a separate table or function that maps segment patterns to allowed methods. It would avoid building a document only to throw it away, but it would repeat the whole URL scheme next to the code that serves it. The two could then drift apart, which is the sort of disagreement I am removing. It would also need its own lookup of ids to tell a known resource from an unknown one.

The price of my choice is that a refused DELETE on a Node API collection does the work of a GET, including `build_resources`. I accept that, because such requests should be rare and a GET may do the same work at any time. Building the resources also stamps their versions, but by its declared contract a version moves only when the object's text or its activation count changes. A refused request should therefore have no effect that an ordinary read would not have.

The routes with a method of their own have to come before `get_route`, and they now do so for every method. A bulk path runs `bulk` for POST and otherwise answers 405 with "OPTIONS, POST". That makes the `is_bulk` test inside the GET code redundant, so only the not-found case remains there for longer or misspelled bulk paths. A GET on a bulk path still gives 405, and a POST to a path one segment below bulk/senders changes from 405 to 404.

The target route moves into a small function, `target`, that looks for the receiver first and at the method second. A PUT keeps both of its results: 501 with the same text for a known receiver, and 404 naming the id for an unknown one. I keep the comparison with `uuid_text` as it is, since accepting other spellings of the id would be a different question. I list PUT in Allow even though it ends in 501, because the route does recognise the method and explains why it is not carried out.

One text changes along with this. A GET on the target of an unknown receiver is 404 before and after, but the message now names the id, as the PUT answer does, where it named the whole path before. I think one message for one missing receiver is the better result. The status is what a client should act on, and it stays the same in that case.

The single resources stay with `single_route` for all methods. The comment in the present block says that it answers methods other than PATCH with 404, and changing that would mean knowing in this function which paths exist below the id. The GET code reached `single` by its last line, while the other methods came through `is_single`. One call at the front of the dispatch now serves both, with the same arguments, and `get_route` needs neither the method nor the body.

With that call gone from the end, the list of ids is the only thing left there. The check of `seg[4]` just above it has already refused anything but senders and receivers, and longer paths under those two have been taken by `is_single`. So exactly five segments remain, and the `n == 5` condition can go. The ids keep their trailing slash and their order from the snapshot.

OPTIONS and HEAD need a moment of care. OPTIONS still returns 200 before the snapshot is taken, whatever the path, so pre-flight requests are unaffected. HEAD arrives in `route` as GET, because `handle_request` maps it, which is why it belongs in the Allow list beside GET and gets the same 405 as GET on a bulk path. The cross-origin headers are appended after routing, so they join Allow in the same header list and do not replace it.

A test should pin the status and the Allow value together. POST on "/foo" should give 404, and POST on "/" should give 405 with "GET, HEAD, OPTIONS". GET and DELETE on a bulk path should give 405 with "OPTIONS, POST". For the target, a known receiver should give 501 for PUT and 405 with "OPTIONS, PUT" for GET, while an unknown one should give 404 for both. A POST to a Node API resource with an unknown id should be 404, since that case proves that the lookup really runs.

@@ -14,7 +14,9 @@
 // the cross-origin headers. route takes one host snapshot and splits the path into segments; the
 // handlers index those segments by position, so the length and prefix tests have to come first.
 // Node resources are rebuilt from the snapshot, while staged and active documents live in the
-// shared NodeState.
+// shared NodeState. route settles whether a path exists before it refuses a method, so 404 means
+// an unknown path and 405, with the path's methods in Allow, a known one. OPTIONS succeeds on
+// every path, and single_route decides for the paths below one sender's or receiver's id.
 net::Fields cors_headers() {
   return {{"access-control-allow-origin", "*"},
           {"access-control-allow-methods", "GET, PUT, POST, PATCH, HEAD, OPTIONS, DELETE"},
@@ -47,7 +49,12 @@
   return json_answer(200, list);
 }
 
-net::Response method_not_allowed() { return error_answer(405, "method not allowed"); }
+// For a path that exists: `allow` lists the methods it takes, as HTTP requires of every 405.
+net::Response method_not_allowed(std::string allow) {
+  auto r = error_answer(405, "method not allowed");
+  r.headers.emplace_back("allow", std::move(allow));
+  return r;
+}
 
 // The Node API's resource kinds: the segment without its trailing letters s.
 std::string_view kind_of(std::string_view segment) {
@@ -70,6 +77,7 @@
   // may be read only after this return.
   if (seg.size() == 3)
     return listing({"self/", "sources/", "flows/", "devices/", "senders/", "receivers/"});
+  // The one route below an id, a receiver's target, has been answered by route.
   if (seg.size() > 5) return not_found(path_text);
   const auto list = build_resources(*state, snapshot);
   if (seg.size() == 4 && seg[3] == "self") {
@@ -180,11 +188,60 @@
          seg[3] == "receivers" && seg[5] == "target";
 }
 
+// The target route, for every method. A receiver that exists gets 501 for PUT and an unknown one
+// 404, so a client can tell an unsupported route from a wrong id.
+net::Response target(const std::shared_ptr<NodeState>& state, const NodeSnapshot& snapshot,
+                     const std::vector<std::string_view>& seg, std::string_view method) {
+  for (const auto& r : snapshot.receivers)
+    if (uuid_text(receiver_id(state->config, r)) == seg[4]) {
+      if (method != "PUT") return method_not_allowed("OPTIONS, PUT");
+      return error_answer(501, "target: routing goes through the Connection API");
+    }
+  return not_found(std::string(seg[4]));
+}
+
 bool is_single(const std::vector<std::string_view>& seg) {
   // Longer paths match too: single_route gets the segments after the id and decides what exists
   // there.
   return seg.size() >= 6 && seg[0] == "x-nmos" && seg[1] == "connection" && seg[2] == "v1.1" &&
          seg[3] == "single" && (seg[4] == "senders" || seg[4] == "receivers");
+}
+
+// The paths that are only read: the listings and the Node API's resources. Gives the answer to a
+// GET, 200 or 404; route also asks it whether a path exists when another method is sent there.
+net::Response get_route(const std::shared_ptr<NodeState>& state, const NodeSnapshot& snapshot,
+                        const std::vector<std::string_view>& seg, const std::string& path_text) {
+  const auto n = seg.size();
+  if (n == 0) return listing({"x-nmos/"});
+  if (seg[0] != "x-nmos") return not_found(path_text);
+  if (n == 1) return listing({"node/", "connection/"});
+  if (seg[1] == "node") {
+    if (n == 2) return listing({"v1.3/"});
+    if (seg[2] == "v1.3") return node_api(state, snapshot, seg, path_text);
+    return not_found(path_text);
+  }
+  if (seg[1] != "connection") return not_found(path_text);
+  if (n == 2) return listing({"v1.1/"});
+  if (seg[2] != "v1.1") return not_found(path_text);
+  if (n == 3) return listing({"bulk/", "single/"});
+  if (seg[3] == "bulk") {
+    if (n == 4) return listing({"senders/", "receivers/"});
+    // bulk/senders and bulk/receivers themselves have been answered by route.
+    return not_found(path_text);
+  }
+  if (seg[3] != "single") return not_found(path_text);
+  if (n == 4) return listing({"senders/", "receivers/"});
+  if (seg[4] != "senders" && seg[4] != "receivers") return not_found(path_text);
+  // Longer paths have gone to single, so this is one of the two lists of ids. Ids end in a slash
+  // like the other listings, since each has routes below it.
+  Json ids = Json::array();
+  if (seg[4] == "senders")
+    for (const auto& s : snapshot.senders)
+      ids.push_back(uuid_text(sender_id(state->config, s)) + "/");
+  else
+    for (const auto& r : snapshot.receivers)
+      ids.push_back(uuid_text(receiver_id(state->config, r)) + "/");
+  return json_answer(200, ids);
 }
 
 net::Response route(const std::shared_ptr<NodeState>& state, std::string_view method,
@@ -209,55 +266,19 @@
     i = j + 1;
   }
 
-  if (method != "GET") {
-    // Methods other than PATCH also go there, and single_route answers them with 404, not with the
-    // 405 given below.
-    if (is_single(seg)) return single(state, snapshot, seg, method, path_text, body);
-    if (is_bulk(seg) && method == "POST") return bulk(state, snapshot, seg[4] == "senders", body);
-    if (is_target(seg) && method == "PUT") {
-      // A receiver that exists gets 501 and an unknown one 404, so a client can tell an
-      // unsupported route from a wrong id.
-      for (const auto& r : snapshot.receivers)
-        if (uuid_text(receiver_id(state->config, r)) == seg[4])
-          return error_answer(501, "target: routing goes through the Connection API");
-      return not_found(std::string(seg[4]));
-    }
-    return method_not_allowed();
-  }
-
-  const auto n = seg.size();
-  if (n == 0) return listing({"x-nmos/"});
-  if (seg[0] != "x-nmos") return not_found(path_text);
-  if (n == 1) return listing({"node/", "connection/"});
-  if (seg[1] == "node") {
-    if (n == 2) return listing({"v1.3/"});
-    if (seg[2] == "v1.3") return node_api(state, snapshot, seg, path_text);
-    return not_found(path_text);
-  }
-  if (seg[1] != "connection") return not_found(path_text);
-  if (n == 2) return listing({"v1.1/"});
-  if (seg[2] != "v1.1") return not_found(path_text);
-  if (n == 3) return listing({"bulk/", "single/"});
-  if (seg[3] == "bulk") {
-    if (n == 4) return listing({"senders/", "receivers/"});
-    if (is_bulk(seg)) return method_not_allowed();  // POST only
-    return not_found(path_text);
-  }
-  if (seg[3] != "single") return not_found(path_text);
-  if (n == 4) return listing({"senders/", "receivers/"});
-  if (seg[4] != "senders" && seg[4] != "receivers") return not_found(path_text);
-  if (n == 5) {
-    // Ids end in a slash like the other listings, since each has routes below it.
-    Json ids = Json::array();
-    if (seg[4] == "senders")
-      for (const auto& s : snapshot.senders)
-        ids.push_back(uuid_text(sender_id(state->config, s)) + "/");
-    else
-      for (const auto& r : snapshot.receivers)
-        ids.push_back(uuid_text(receiver_id(state->config, r)) + "/");
-    return json_answer(200, ids);
-  }
-  return single(state, snapshot, seg, method, path_text, body);
+  // The routes with methods of their own come first. single_route takes every method and answers
+  // those it does not know with 404, not with 405.
+  if (is_single(seg)) return single(state, snapshot, seg, method, path_text, body);
+  if (is_bulk(seg)) {
+    if (method != "POST") return method_not_allowed("OPTIONS, POST");
+    return bulk(state, snapshot, seg[4] == "senders", body);
+  }
+  if (is_target(seg)) return target(state, snapshot, seg, method);
+
+  // An unknown path is 404 for the other methods too, so the GET answer is looked up first.
+  auto answer = get_route(state, snapshot, seg, path_text);
+  if (method == "GET" || answer.status != 200) return answer;
+  return method_not_allowed("GET, HEAD, OPTIONS");
 }
 
 }  // namespace
